`TaskRunner::wait_for_all_tasks` promises to wait, at most `limit`, for the tasks of every runner to have returned, and to say whether they did. Today a runner that is still alive and has run a task makes it sit out the whole limit and return false, even though that task returned long ago. Test processes that call it at their end lose that time, and its answer says nothing useful. It should return true as soon as no task is left running, abandoned ones included, and no retired worker thread has still to end. A task just started must still be waited for.

The declaration of `wait_for_all_tasks` speaks of tasks: it waits for the tasks of every runner, abandoned ones included, to have returned. The code counts something else. `threads().running` goes up when `start` creates a worker and goes down when that worker's loop has ended. The predicate `threads().running == 0` therefore asks whether every worker thread has ended, which is a stronger condition than the one promised.

The two conditions would agree if a thread lived for one task only. It does not: a worker runs the tasks of its runner one after the other, so that what a task keeps per thread serves the next one. Between tasks it sleeps on `worker->changed` until there is a `next` or it is `retired`. While its runner lives and nobody retires it, that sleep has no end, and it still counts as one running thread.

Take one runner whose only task has returned, with the runner still alive, and a call with a limit of 10 seconds, which is what the test support code passes. At present `running` is 1, nothing will lower it, the predicate stays false for 10 seconds, and the result is false. With a count of workers that have something to do, the value is 0 once the worker has gone back to sleep, so the call returns true at once.

Take also two runners, one idle after its task and one whose abandoned task needs 2 more seconds. At present the second worker ends after about 2 seconds and `running` falls from 2 to 1, but the idle worker keeps it there, so the answer is again false after the full 10 seconds. The answer I want is true after about 2 seconds, when the abandoned task has returned and its retired worker has ended.

The simplest idea is to count around the call of `next->task(context)` in the worker loop. That opens a gap: `start` returns before the worker has woken, so a wait made right after `start` could find a count of 0 and report that all tasks had returned before the new one had begun. The count has to be raised on the thread that hands the task over, before `start` returns.

Another idea is to retire the worker after every task, so that the thread count becomes correct again. That defeats the reason given above the struct for keeping the thread, since transform plans and scratch arrays would be rebuilt for each task. The defect lies in the accounting, so the lifetime of the threads should stay as it is.

So I count busy workers. A worker is busy from its creation, stops being busy when it finds neither a task nor a retirement waiting, and is busy again as soon as it is given one or the other. A flag, `idle_`, records whether it has currently taken itself out of the count, so that whoever wakes it knows whether to put it back. `BusyWorkers` keeps the number itself, with its own mutex and condition variable.

The delicate moment is the one just after a task returns. The worker posts the call to `finish` and then loops, and the main thread may run `finish` and start the next task before the worker looks again. For that reason the decision to go idle and the handing over of a task both happen under the worker's mutex. If the task comes first, `take` sees `next_` set and never leaves the count. If idleness comes first, `give` sees `idle_` and raises the count again. Neither order counts a worker twice or loses it.

A new worker has the same race at its first look. Its thread may reach `take` before `start` has given it anything, in which case it goes idle and the count falls by one, and `give` then raises it again before `start` returns. If the thread is slower, it finds the task already there. In both cases the worker is counted when `start` returns, which is what a wait made straight afterwards needs.

Retirement deserves the same care. Today the wait also covers a retired thread until its loop has ended, and for a process about to exit I want to keep that. An idle worker that is retired therefore goes back into the count and leaves it when `take` returns null, after which the loop is over. A worker retired while its task runs is already counted, and stays so until that task has returned and `take` finds nothing more.

These rules are easier to keep true when they sit in one place, so `Worker` gets the operations `give`, `retire` and `take`, and its fields become private. `start` and `retire_worker` then call them instead of locking the worker's mutex themselves. The body of the loop that builds the `Context`, runs the task and posts `finish` stays in the lambda inside `start`, where it already has access to the private parts of `TaskRunner`.

As for locks, `take` and `leave_idle` touch the busy count while holding the worker's mutex, so the order is always the worker first and the count second. `wait_for_all_tasks` takes only the mutex of the count, so no cycle arises. The object that holds the count is still allocated once and never destroyed, because detached threads may end after exit. That matters a little more now, since an idle worker may still be asleep when the wait has answered true.

What the task held is released before its worker can go idle: `next->task` is cleared right after the call, and both `next` and `context` go out of scope at the end of the iteration, before `take` is called again. The wait does not promise that `when_done` has run, since that needs the main thread to process events. Such a promise was never made, and `busy()` answers that question.

A test should run a short task, call `wait_idle`, keep the runner alive, and expect `wait_for_all_tasks` to return true well within its limit. A second one should start another task on that same runner, hold it, and expect false with a short limit, then release it and expect true; this pins down that an idle worker is counted again when it gets work. A third should abandon a held task while another runner is idle, and expect false until the task is released. Other runners in the same test process must have no task running at that time, since the count covers the whole process.

@@ -24,25 +24,50 @@
 // A thread that runs the tasks of one runner one after the other, so that
 // what a task keeps per thread (transform plans, scratch arrays) serves the
 // next one. It is retired when the runner abandons the task it runs or goes:
-// it then ends once that task returns.
+// it then ends once that task returns. Between two tasks it is idle, and
+// wait_for_all_tasks does not wait for it.
 struct TaskRunner::Worker {
+    Worker();  // counted as busy until its thread finds nothing to do
+
+    // Main thread. Hands over the next task to run.
+    void give(std::shared_ptr<Run> run);
+    // Main thread. Lets the thread end, after its task if it has one.
+    void retire();
+    // Worker thread. Waits for the next task; null once the worker is retired
+    // and has none left: its thread then ends.
+    std::shared_ptr<Run> take();
+
+private:
+    void leave_idle();  // with the mutex held
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<Run> next_;
+    bool retired_ = false;
+    bool idle_ = false;  // sleeps in take(), left out of busy_workers()
+};
+
+namespace {
+
+// The workers of the process that have something left to do, for
+// wait_for_all_tasks: a task to run or, once retired, their thread to end.
+struct BusyWorkers {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::shared_ptr<Run> next;
-    bool retired = false;
+    std::condition_variable none;  // notified when the count falls to 0
+    int count = 0;
+
+    void add() {
+        std::lock_guard lock(mutex);
+        ++count;
+    }
+    void remove() {
+        std::lock_guard lock(mutex);
+        if (--count == 0) none.notify_all();
+    }
 };
-
-namespace {
-
-// Every worker thread of the process, for wait_for_all_tasks.
-struct Threads {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
-};
-Threads& threads() {
-    static Threads* t = new Threads;  // never destroyed: threads may end after exit
-    return *t;
+BusyWorkers& busy_workers() {
+    static BusyWorkers* b = new BusyWorkers;  // never destroyed: threads may end after exit
+    return *b;
 }
 
 bool default_wait(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -64,6 +89,47 @@
 }
 
 }  // namespace
+
+TaskRunner::Worker::Worker() {
+    busy_workers().add();
+}
+
+void TaskRunner::Worker::give(std::shared_ptr<Run> run) {
+    {
+        std::lock_guard lock(mutex_);
+        next_ = std::move(run);
+        leave_idle();
+    }
+    changed_.notify_one();
+}
+
+void TaskRunner::Worker::retire() {
+    {
+        std::lock_guard lock(mutex_);
+        retired_ = true;
+        leave_idle();
+    }
+    changed_.notify_one();
+}
+
+std::shared_ptr<TaskRunner::Run> TaskRunner::Worker::take() {
+    std::unique_lock lock(mutex_);
+    if (!next_ && !retired_) {
+        idle_ = true;
+        busy_workers().remove();
+        changed_.wait(lock, [this] { return next_ || retired_; });
+    }
+    if (!next_) busy_workers().remove();  // retired: the thread ends
+    return std::exchange(next_, nullptr);
+}
+
+void TaskRunner::Worker::leave_idle() {
+    // Counted by the one who wakes the worker, not by the worker once awake: a
+    // wait that begins in between must not miss it.
+    if (!idle_) return;
+    idle_ = false;
+    busy_workers().add();
+}
 
 TaskRunner::TaskRunner(QObject* parent) : QObject(parent), wait_(default_wait) {}
 
@@ -87,19 +153,8 @@
 
     if (!worker_) {
         worker_ = std::make_shared<Worker>();
-        {
-            std::lock_guard lock(threads().mutex);
-            ++threads().running;
-        }
         std::thread([worker = worker_, wait = wait_] {
-            for (;;) {
-                std::shared_ptr<Run> next;
-                {
-                    std::unique_lock lock(worker->mutex);
-                    worker->changed.wait(lock, [&] { return worker->next || worker->retired; });
-                    if (!worker->next) break;
-                    next = std::move(worker->next);
-                }
+            while (std::shared_ptr<Run> next = worker->take()) {
                 Context context(next, wait);
                 try {
                     next->task(context);
@@ -111,16 +166,9 @@
                     if (auto* runner = static_cast<TaskRunner*>(run->receiver)) runner->finish(run);
                 });
             }
-            std::lock_guard lock(threads().mutex);
-            --threads().running;
-            threads().ended.notify_all();
         }).detach();
     }
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->next = run;
-    }
-    worker_->changed.notify_one();
+    worker_->give(run);
     return true;
 }
 
@@ -140,11 +188,7 @@
 
 void TaskRunner::retire_worker() {
     if (!worker_) return;
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->retired = true;
-    }
-    worker_->changed.notify_one();
+    worker_->retire();
     worker_ = nullptr;
 }
 
@@ -186,8 +230,10 @@
 }
 
 bool TaskRunner::wait_for_all_tasks(std::chrono::milliseconds limit) {
-    std::unique_lock lock(threads().mutex);
-    return threads().ended.wait_for(lock, limit, [] { return threads().running == 0; });
+    // Idle workers of living runners are not counted: their tasks have returned.
+    BusyWorkers& workers = busy_workers();
+    std::unique_lock lock(workers.mutex);
+    return workers.none.wait_for(lock, limit, [&workers] { return workers.count == 0; });
 }
 
 TaskRunner::Context::Context(std::shared_ptr<Run> run, Wait wait)
